The profile slot tests do not check that mode events stop when an active module is switched off again. A module that kept reporting modes after deactivation would pass. Cover this for profiles with and without the extra flag, and check that reactivating restores delivery.

The mode-event test posts a series of events and compares g_calls with "mode 0", "mode 1" and "mode 2", first for a profile without the extra flag and then for one with it. Between the two halves it only clears g_calls and applies the other profile, and after the second comparison it ends. PERS_ProfileSetActive takes a flag, so the module can be switched off as well as on, but these lines never go from active back to inactive. If clearing the flag had no effect, or the event path remembered an earlier activation, both comparisons would still hold.

I extend each half at the point where its mapping has just been proven. That matters because silence is only meaningful for events known to produce a callback. Without the extra flag, kind 1 value 4 gives nothing even while active, so posting it to an inactive module would prove nothing. I therefore repeat just the three events that do map: 1/2, 3/2 and 2/0 in the first half, and 1/2, 1/4 and 3/4 in the second. A separate test would have to set up both profiles and the post helper again before it could show the same thing.

Take event 1/4 with the extra flag set. Today it is posted only while the module is active, as one of the events behind the list "mode 0", "mode 1", "mode 2". With the new checks it is posted again after PERS_ProfileSetActive(0), and g_calls has to stay empty. In the first half, events 1/2, 3/2 and 2/0 likewise have to leave g_calls empty once the module is off.

I clear g_calls after the deactivation and not before it, so the check is about posted events and does not settle whether the switch itself calls back. The first half must activate the module again, because the second half expects its events to arrive. Its existing comparison then also shows that delivery resumes after an off and on cycle once a profile is applied. I leave open whether the old profile survives deactivation without being applied again, since nothing here states that. The second half can end inactive, because the profile state is probably reset before each test body.

@@ -219,6 +219,17 @@
         post(2, 0);
         post(1, 4);  // nothing without the extra flag
         EXPECT_EQ(g_calls, (Calls{"mode 0", "mode 1", "mode 2"}));
+        // Switched off again: the events that mapped above are dropped.
+        PERS_ProfileSetActive(0);
+        EXPECT_FALSE(PERS_ProfileIsActive());
+        g_calls.clear();
+        post(1, 2);
+        post(3, 2);
+        post(2, 0);
+        EXPECT_TRUE(g_calls.empty());
+        // Back on: the events below arrive.
+        PERS_ProfileSetActive(1);
+        EXPECT_TRUE(PERS_ProfileIsActive());
         g_calls.clear();
         rec = Profile(true, false, false, false);
         PERS_ProfileApply(&rec);
@@ -227,6 +238,14 @@
         post(3, 4);
         post(2, 0);  // nothing with it
         EXPECT_EQ(g_calls, (Calls{"mode 0", "mode 1", "mode 2"}));
+        // The extra flag's events are dropped in the same way.
+        PERS_ProfileSetActive(0);
+        EXPECT_FALSE(PERS_ProfileIsActive());
+        g_calls.clear();
+        post(1, 2);
+        post(1, 4);
+        post(3, 4);
+        EXPECT_TRUE(g_calls.empty());
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
